The drawing tests only show a list at rest at the top of its content. A list that ignored its scroll position, or moved its content past the end, would still give the right picture there, and so would one that let content show above its window. A list placed inside another list is not drawn at all.

Please cover these cases from the screenshot: a list scrolled part of the way, a list asked to scroll beyond its content, and an inner list that reaches below the outer list's window. The existing checks should keep their values.

The present list test puts a 200 by 100 window at (100, 100), gives it content 400 tall, and never touches the scroll position. The content therefore sits with its top at y = 100, and the clipping probe is (150, 250), below the window's lower edge at y = 200. That checks one edge of the clip for a list at rest. It says nothing about whether scrolling changes the picture, although showing a chosen part of tall content is the main purpose of a ScrollRect.

ScrollRect offers SetScrollPosition, measured in pixels from the top of the content, and its maxScroll is the content height minus the window height, or 0. For the sizes above the limit is 400 - 100 = 300. Its Apply is described as clamping the position and moving the content there. These are results a player sees, so this suite, which reads colours back from a rendered frame, is a good place to pin them down.

One flat colour is not enough to see scrolling. If the whole content is blue, the pixel at (150, 150) is blue at position 0 and equally blue at position 200. So I lay a green row over content y 200 to 299 and a red row over 300 to 399, and leave the rest blue. The same probe then reads content y 50 at position 0, which is blue, and content y 250 at position 200, which is green. With the content of the present test, both positions would give 0x0000FF.

For scrolling past the end I ask for position 1000. Clamped to 300, the probe at (150, 150) reads content y 350, which is red. Without the clamp the content would end at y = -500, far above the window, and the probe would show whatever lies behind the list. I check the pixel rather than scrollPosition(), because a clamped number does not prove that the content was drawn in the matching place.

The clip has two horizontal edges, and scrolling makes the upper one matter. At position 200 the content starts at y = -100, so (150, 50) falls on content y 150 and would be blue if nothing cut it off. I read the points above, inside and below the window in each frame and compare all three together. A black backdrop lies behind the list, so a clipped point must read exactly 0. That is stricter than requiring it to differ from one colour, and it does not depend on the frame's clear colour. Comparing whole vectors also covers the case where the screenshot fails to load, since an empty result cannot equal three colours.

For nested lists, Renderer::PushClip states that nested clips intersect, and a list is an IClipper whose child clip is its own rect. I place an inner list at y 50 of the outer content, so it spans y 150 to 250 on screen while the outer window ends at 200. The point (150, 125) shows the outer content in blue, (150, 175) shows the inner content in green, and (150, 225) lies in the inner window but outside the outer one, so it must be black. If the inner clip replaced the outer one, that last point would be green. I have not checked how the canvas walk pushes its clips, but it probably goes through PushClip and PopClip.

The new cases need three more lists, and the present setup spends six lines on one. Flat already contains the same RectTransform steps followed by an Image. I move those steps into a Placed helper, which Flat and a new List helper both use. Copying them into List would leave two places that must agree on what x and y mean. Giving Flat an optional scroll flag would mix two widgets, and each list would then also get an Image.

List returns the GameObject, as Flat does, because content is parented to it. The test that scrolls fetches the component with GetComponent. List also switches the scrollbar off, as the present setup does, so the only colours in the picture are the ones the test chose. The existing test gets the same rect, parent and scrollbar setting through the helper, and its expectations keep their values.

Both new tests name the content object "Content", since ScrollRect looks for a child of that name by default. In the nested case there are two such objects below the outer list. FindChild searches direct children first, so the outer list finds its own. The scroll position is set only once the content exists with its size, because the limit depends on the content height.

The scrolling test reads three frames from one scene, so it calls Pixels repeatedly. I say in the comment on Pixels that each call renders a new frame, which makes it clear that a test may change the scene and read again. The opening comment of the suite also mentions scrolling, because it lists what these pictures cover.

@@ -1,5 +1,6 @@
 // What an offscreen frame shows: canvases by sort order, children over parents, lists
-// clipped to their window, groups faded. Read back from the screenshot.
+// clipped to their window (also inside one another) and moved by their scroll position,
+// groups faded. Read back from the screenshot.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -51,16 +52,28 @@
     // With the anchor at (0, 0), x and y count right and down from the parent's top-left corner,
     // so nested positions add up: a child at (10, 10) in a panel at (100, 100) starts at (110,
     // 110).
-    GameObject* Flat(const char* name, Rect r, Color colour, GameObject* parent) {
+    GameObject* Placed(const char* name, Rect r, GameObject* parent) {
         GameObject* o = GameObject::Create(name, parent);
         auto* rt = o->AddComponent<RectTransform>();
         rt->SetAnchorPoint({0, 0});
         rt->anchoredPosition = {r.x, r.y};
         rt->sizeDelta = {r.w, r.h};
+        return o;
+    }
+    GameObject* Flat(const char* name, Rect r, Color colour, GameObject* parent) {
+        GameObject* o = Placed(name, r, parent);
         o->AddComponent<Image>()->color = colour;
         return o;
     }
-    /// Renders one frame and returns the colour at (x, y) as 0xRRGGBB.
+    // A scrolling list whose window is r. Its content is the child named "Content", which the test
+    // adds. The scrollbar is off, so the picture holds only colours the test chose.
+    GameObject* List(const char* name, Rect r, GameObject* parent) {
+        GameObject* o = Placed(name, r, parent);
+        o->AddComponent<ScrollRect>()->showScrollbar = false;
+        return o;
+    }
+    /// Renders one frame and returns the colour at each (x, y) as 0xRRGGBB. Every call renders a
+    /// new frame, so a test may change the scene and read again.
     std::vector<std::uint32_t> Pixels(std::initializer_list<std::pair<int, int>> points) {
         // The frame runs once for all points, so the colours returned belong together. They come
         // back in the order of the points.
@@ -111,12 +124,7 @@
 
 TEST_F(DrawingTest, AListClipsItsContentAndAGroupFadesItsObjects) {
     GameObject* canvas = CanvasWithOrder("Canvas", 0);
-    GameObject* list = GameObject::Create("List", canvas);
-    auto* rt = list->AddComponent<RectTransform>();
-    rt->SetAnchorPoint({0, 0});
-    rt->anchoredPosition = {100, 100};
-    rt->sizeDelta = {200, 100};
-    list->AddComponent<ScrollRect>()->showScrollbar = false;
+    GameObject* list = List("List", {100, 100, 200, 100}, canvas);
     // The content is 400 tall in a window of 100, so unclipped it would reach y = 500. The probe
     // at (150, 250) is inside the content but below the window, which ends at y = 200.
     Flat("Content", {0, 0, 200, 400}, kBlue, list);
@@ -133,3 +141,40 @@
     EXPECT_NEAR(static_cast<int>(px[2] >> 16), 128, 4) << "a group's alpha fades what is in it";
     EXPECT_EQ(px[2] & 0xFFFFu, 0u);
 }
+
+TEST_F(DrawingTest, AScrolledListShowsThePartAtItsPositionAndStopsAtTheEnd) {
+    GameObject* canvas = CanvasWithOrder("Canvas", 0);
+    // Black behind the list, so a clipped point reads exactly 0.
+    Flat("Backdrop", {0, 0, 640, 360}, Color::Black(), canvas);
+    GameObject* list = List("List", {100, 100, 200, 100}, canvas);
+    // From its top the content is blue for 200 pixels, then green for 100 and red for 100.
+    GameObject* content = Flat("Content", {0, 0, 200, 400}, kBlue, list);
+    Flat("Green", {0, 200, 200, 100}, kGreen, content);
+    Flat("Red", {0, 300, 200, 100}, kRed, content);
+    auto* scroll = list->GetComponent<ScrollRect>();
+    // Above, inside and below the window, which covers y 100 to 199.
+    using Colours = std::vector<std::uint32_t>;
+    auto column = [this] { return Pixels({{150, 50}, {150, 150}, {150, 250}}); };
+
+    EXPECT_EQ(column(), (Colours{0, 0x0000FF, 0})) << "at rest the list shows its top";
+    scroll->SetScrollPosition(200);
+    EXPECT_EQ(column(), (Colours{0, 0x00FF00, 0})) << "scrolled content is clipped above and below";
+    // The content is 300 taller than the window, so 300 is as far as it goes.
+    scroll->SetScrollPosition(1000);
+    EXPECT_EQ(column(), (Colours{0, 0xFF0000, 0})) << "past the end the list shows its last part";
+}
+
+TEST_F(DrawingTest, AListInsideAListIsClippedByBothWindows) {
+    GameObject* canvas = CanvasWithOrder("Canvas", 0);
+    Flat("Backdrop", {0, 0, 640, 360}, Color::Black(), canvas);
+    GameObject* outer = List("Outer", {100, 100, 200, 100}, canvas);
+    GameObject* content = Flat("Content", {0, 0, 200, 400}, kBlue, outer);
+    // The inner window covers y 150 to 249, but the outer one ends at y = 200.
+    GameObject* inner = List("Inner", {0, 50, 200, 100}, content);
+    Flat("Content", {0, 0, 200, 300}, kGreen, inner);
+    std::vector<std::uint32_t> px = Pixels({{150, 125}, {150, 175}, {150, 225}});
+    ASSERT_EQ(px.size(), 3u);
+    EXPECT_EQ(px[0], 0x0000FFu) << "the outer content shows above the inner list";
+    EXPECT_EQ(px[1], 0x00FF00u) << "inside both windows";
+    EXPECT_EQ(px[2], 0u) << "the outer window clips the inner list";
+}
